feather_blur does not respond evenly to a raised RenderStop. For deviations below featherSmallest it copies the whole raster without looking at the stop, so an unwanted render still runs to the end. In the scaled route, the averaging looks once per block row, and block rows get taller as sigma grows, so a wide feather can hold its thread for a long stretch. Both passes should notice a raised stop within RenderStop::rowsPerLook full-size rows and end with CancellationError, leaving the output possibly partly written. When no stop is raised, the output bytes must stay as they are.

A live preview raises its RenderStop when the settings move on, and from then on every row still being processed is wasted work. The comment on RenderStop::rowsPerLook gives the intended pace: loops over costly rows look every rowsPerLook rows, which is 16, so that a thread comes free after about a millisecond. feather_blur promises its callers a look every few rows, but two of its loops do not keep that promise.

The first is the plain copy, taken when sigma is below featherSmallest or is NaN. It is a bare loop over height with std::copy_n, and it never touches RenderStop. For sigma 0.05 on a 6001 × 6001 raster it copies 36,012,001 bytes on the calling thread. If the flag is raised before the call or in the middle of it, the copy still finishes and returns normally, as though the result were wanted.

The second is the averaging in the scaled route. It calls RenderStop::check once per step of the sy loop, and one such step reads `rows` source rows, which is f except at the bottom edge. The distance between two looks therefore grows with the deviation. At sigma 1000, f is 125, so on a raster 6001 pixels wide a thread reads 125 rows, or 750,125 pixels, between looks. At 16 rows that would be 96,016 pixels.

The extreme case is a block as tall as the raster. With sigma 8000, f is 1000, and a raster 4000 wide and 1000 tall has a single block row. The band dispatch cannot cut one item into several bands, so one thread reads all 4,000,000 pixels after a single look at row 0. If the look happens before each source row, with only every sixteenth one reading the flag, the same raster gets looks at rows 0, 16, 32 and so on up to 992, which makes 63.

The interpolation loop already does the right thing: it looks when (y - top) is a multiple of rowsPerLook. I could copy that test into the other two loops, but it does not fit the averaging well. There the row index restarts with each block row, so counting from firstRow would look every 2 rows at f 2, and counting from the band's top needs an extra expression with top * f in it. I prefer one small counter, RowLooks, which is created once per band and told before each full-size row. Its count runs on across block rows, so it does not matter how tall the blocks are.

RowLooks fetches RenderStop::current() in its constructor, so it has to be constructed inside the band's function. The stop belongs to the thread, and the dispatch hands the flag to each helper that takes a band. The comment in the averaging already says this, and I move that explanation to the class, since it now applies to three loops. Keeping the pointer also means the flag is not fetched again at every look, just as the present loops keep it in `stop`.

The counter starts at zero rows until the next look, so the first beforeRow call checks at once and sets the count to 16. Fifteen more rows pass without a check, and the seventeenth checks again. That is the interpolation's present pattern exactly, so switching that loop over changes nothing about when it looks. For the averaging, blocks thinner than 16 rows now lead to fewer looks than today: at f 2 it is every 16 source rows instead of every 2. That still meets the pace RenderStop asks for.

For the copy I also go through parallelBands instead of only putting a check in the serial loop. The other two passes already run that way, and the dispatch itself looks at the flag before each band. I count 2 * width bytes per row, because the rule counts bytes read and written. The 6001 × 6001 copy then counts as about 72 million bytes and is cut into bands; with eight threads that is 16 bands of up to 376 rows, and a full band looks 24 times. A 100 × 100 copy counts as 20,000 bytes, below bandThresholdBytes, and runs inline on the calling thread as before.

Cutting the copy into bands is safe because each output row is written by exactly one band and the source is only read. The rows are still addressed by their own bytesPerLine, so padding between rows stays untouched. The std::copy_n call is the same, so the bytes do not change.

One difference is visible to callers: a copy under a raised stop now throws CancellationError where it used to succeed, and out may then hold only some of its rows. Callers that run under a guard probably handle this already, because a larger sigma can end the same call in the same way. Outside a guard, RenderStop::current() is null and check does nothing, so those calls never stop. The arithmetic of the averaging and the interpolation is untouched, and feather_blur_work needs no adjustment, since the number of pixels visited is the same.

I considered dividing a tall block row among threads as well, which would help the single-block-row case further. It would need separate sums per thread and a merge, whereas today no block is shared between threads. That is a larger change with a different aim, and a prompt stop does not depend on it.

The simplest test raises a flag, sets the guard and calls feather_blur with sigma 0.05, expecting CancellationError; today that call returns normally. A second test should run the copy and a scaled blur under a guard whose flag stays down, and compare the bytes with a run outside any guard. The averaging is harder to pin down, because a flag raised beforehand is already caught by the dispatch before the first band. A test there has to raise the flag from another thread during a single-block-row blur, and it should expect only the exception, not a timing.

@@ -4,6 +4,10 @@
  * raster, gaussian_blur turns that into a second one, and bilinear interpolation writes the output
  * from it. The work estimate uses the same scale and remaining deviation as the blur, so the two
  * must be changed together.
+ *
+ * The loops over full-size rows (the copy, the averaging and the interpolation) count their rows
+ * with RowLooks, so a render that is no longer wanted leaves them within RenderStop::rowsPerLook
+ * rows, whatever sigma is. gaussian_blur looks at the stop by itself.
  */
 #include "raster/FeatherBlur.h"
 
@@ -16,6 +20,51 @@
 #include <cmath>
 #include <new>
 #include <vector>
+
+namespace {
+
+// Looks at the stop once every RenderStop::rowsPerLook full-size rows. Made inside the band,
+// because the stop belongs to the thread, and the threads that take the bands run them under the
+// caller's stop.
+class RowLooks
+{
+public:
+    RowLooks()
+        : m_stop(RenderStop::current())
+    {
+    }
+
+    // To be called before each row. The first call looks at once, so each band looks before its
+    // first row; a raised stop ends the band with CancellationError.
+    void beforeRow()
+    {
+        if (m_untilLook == 0) {
+            RenderStop::check(m_stop);
+            m_untilLook = RenderStop::rowsPerLook;
+        }
+        --m_untilLook;
+    }
+
+private:
+    const std::atomic<bool> *m_stop;
+    int m_untilLook = 0; // the rows that may still pass without a look
+};
+
+// The route without a blur: every byte as it is, the padding after the rows left alone.
+void copy_rows(const uchar *source, qsizetype sourceBytesPerLine, uchar *out, qsizetype outBytesPerLine, int width,
+               int height)
+{
+    // Each row is read once and written once, hence twice its width.
+    parallelBands(height, 2 * qint64(width), [&](int top, int count) {
+        RowLooks looks;
+        for (int y = top; y < top + count; ++y) {
+            looks.beforeRow();
+            std::copy_n(source + qsizetype(y) * sourceBytesPerLine, width, out + qsizetype(y) * outBytesPerLine);
+        }
+    });
+}
+
+} // namespace
 
 int feather_blur_scale(double sigma)
 {
@@ -47,8 +96,7 @@
         return;
     // Zero, negative and NaN deviations end here too; gaussian_blur would throw for them.
     if (!(sigma >= featherSmallest)) {
-        for (int y = 0; y < height; ++y)
-            std::copy_n(source + qsizetype(y) * sourceBytesPerLine, width, out + qsizetype(y) * outBytesPerLine);
+        copy_rows(source, sourceBytesPerLine, out, outBytesPerLine, width, height);
         return;
     }
     const int f = feather_blur_scale(sigma);
@@ -71,18 +119,19 @@
     }
     // Each block's mean (the blocks at the right and bottom edges are cut short).
     parallelBands(smallHeight, qint64(f) * width, [&](int top, int count) {
-        // Taken inside the band because the stop belongs to the calling thread, and bands run
-        // under it too.
-        const std::atomic<bool> *const stop = RenderStop::current();
+        // One count for the whole band: it runs on from one block row to the next, so the looks
+        // are equally far apart for thin blocks and tall ones.
+        RowLooks looks;
         std::vector<quint32> sums(static_cast<size_t>(smallWidth));
         for (int sy = top; sy < top + count; ++sy) {
-            RenderStop::check(stop);
             std::fill(sums.begin(), sums.end(), 0);
             // Bands are cut between block rows, so no block is summed by two threads and each band
             // writes its own rows of the small raster.
             const int firstRow = sy * f;
             const int rows = std::min(f, height - firstRow);
             for (int y = firstRow; y < firstRow + rows; ++y) {
+                // Here and not once per block row: a block can be as tall as the whole raster.
+                looks.beforeRow();
                 const uchar *row = source + qsizetype(y) * sourceBytesPerLine;
                 for (int x = 0; x < width; ++x)
                     sums[size_t(x / f)] += row[x];
@@ -112,11 +161,9 @@
         fx[size_t(x)] = quint16(std::lround((u - i) * 256));
     }
     parallelBands(height, width, [&](int top, int count) {
-        const std::atomic<bool> *const stop = RenderStop::current();
+        RowLooks looks;
         for (int y = top; y < top + count; ++y) {
-            // Counted from the band's top, so each band looks at the stop before its first row.
-            if ((y - top) % RenderStop::rowsPerLook == 0)
-                RenderStop::check(stop);
+            looks.beforeRow();
             const double v = std::clamp((y + 0.5) / f - 0.5, 0.0, double(smallHeight - 1));
             const int j = std::min(int(v), smallHeight - 1);
             // On the last block row both neighbours are the same row, which keeps the read inside
